When a line of the restore-point settings file is refused, the error gives the file, the line number and the general reminder to write points=ЧИСЛО, days=ЧИСЛО or size=ЧИСЛО. For points=0 or points=99999999999 that reminder is no help, because the line already looks like what it asks for.

The message should also say what is wrong with that line: no equals sign, no known key before it, no value after it, a value that is not just digits, or a number that is too small or too large, naming the bound. The present wording should stay in front, and the same lines should be accepted and refused as today.

The loop in readKeepingRules splits a line at the equals sign, parses the value with std::from_chars, picks a target by key, and then tests everything in one condition: `!target || !whole || number < least`. An unknown key, a value that is not a number and a number under its minimum all end in the same throw with the same text. The code knows which of the three happened, but that knowledge is lost when the conditions are joined.

For some mistakes the general text is enough. A line reading `points 30` has no equals sign, and the pattern points=ЧИСЛО shows what to write. It fails the user where the line already follows the pattern. With `points=0`, from_chars succeeds, `whole` is true and `number` is 0, which is below the `least` of 1. The user is then told to write points=ЧИСЛО, which is exactly what the line contains.

The oversized number is worse. For `points=99999999999`, from_chars consumes all the digits and reports std::errc::result_out_of_range, so `number` keeps its initial -1 and `whole` is false because of `ec`. The message is again the general one, and nothing suggests that the size of the number is the cause. On line 3 of the file, the new message has the same beginning with «строка 3», the same reminder, and then «Значение points не может быть больше 2147483647.» For `points=0` the last sentence becomes «Значение points не может быть меньше 1.»

I want to move the handling of one line into a helper, setRule, which either stores the number or returns a sentence describing the fault. An empty string means success. The alternative is to throw from each check inside the loop, but then the file name and line number would have to be repeated in six throws or passed down to the helper. With a returned sentence there is still one throw, and the loop alone knows about the file and the line counter.

The key, its destination and its minimum are currently spread over a chained conditional and a separate `least` expression, so the key `days` is compared in two places. The messages now need the key and the minimum together as well. A small constexpr table of key, pointer to member and minimum puts these facts side by side, and std::find_if over it replaces the chain. A map would be too much for three entries.

The order of the checks matters, because a line can have several faults and the message should give the first one that makes sense. I check for the equals sign, then the key, then an empty value, then the characters of the value, then its range. A line such as `=5` has an empty key, so the key sentence has to fit that case too. «Перед «=» нет известного ключа» is true both for a missing key and for a misspelt one. I do not quote the text the user wrote, because messages are UTF-8 and the bytes of the settings file may be in another encoding. The line number already points to the text.

The results of from_chars need careful reading. If the value is not empty and does not start with a number, the returned pointer stays at the beginning, so `rest != last` covers both `abc` and `30x`, and std::errc::invalid_argument needs no check of its own. A leading plus sign is not accepted by from_chars, so `+5` is refused now and stays refused. That is why the sentence says the value must consist only of digits, and does not claim that `+5` is not a whole number.

Once the whole value has been consumed, the only remaining error is out of range, and it can happen in either direction. `days=-99999999999` does not fit into an int, but telling the user that it is too large would be wrong. When `ec` is set, I therefore look for a leading minus sign and report the minimum in that case. `days=-1` fits and is compared with the minimum of 0 in the usual way, while `days=0` is still accepted.

Callers should notice nothing except the longer text. point_store.cpp calls readKeepingRules in two places, and the header promises an Error naming the file and line, which still holds. I keep the whole present sentence and append the new one after it, so a comparison with the beginning of the message keeps working. A comparison with the complete text would fail, and I should check whether a test makes one. The accepted lines are the same, and a repeated key still takes its last value because each valid line overwrites the member.

The existing tests expect an Error for bad lines, and that holds without changes. New cases should look at what() for one line of each kind: `points 30`, `point=30`, `points=`, `points=3x`, `points=0`, `points=99999999999` and `days=-99999999999`. Each should contain its own sentence, with the right bound in the range cases, as well as the line number. It is also worth pinning down that `days=0` and `points=2147483647` are read without an error, since they lie exactly on the bounds that the messages name.

@@ -1,8 +1,9 @@
 /*
  * Reads restore-point keeping rules from a key=value settings file and chooses which points to
  * delete. readKeepingRules starts from the defaults and overrides each key that a valid line
- * names. pointsToRemove first applies the count-and-age rule. It then applies a size limit to the
- * points left, dropping points from the front of the id order in both passes.
+ * names. For a line it refuses, the error says what is wrong with the line. pointsToRemove first
+ * applies the count-and-age rule. It then applies a size limit to the points left, dropping points
+ * from the front of the id order in both passes.
  */
 #include "core/history/keeping_rules.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace gamarium::history {
@@ -19,10 +23,52 @@
 
 constexpr std::int64_t kSecondsADay = 24 * 60 * 60;
 
+// A key of the settings file, the rule it sets and the least number it takes.
+struct RuleKey {
+    std::string_view key;
+    int KeepingRules::*rule;
+    int least;
+};
+
+// days may be 0, while points and size must be at least 1.
+constexpr RuleKey kRuleKeys[] = {
+    {"points", &KeepingRules::points, 1},
+    {"days", &KeepingRules::days, 0},
+    {"size", &KeepingRules::sizeFactor, 1},
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Sets the rule that a trimmed line "key=number" names. Returns an empty text, or, when the line
+// is refused, a sentence for the user (UTF-8) saying what is wrong with it. The sentence does not
+// quote the line, whose bytes may be in another encoding.
+std::string setRule(std::string_view line, KeepingRules& rules) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "В строке нет знака «=».";
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const RuleKey* const known = std::find_if(std::begin(kRuleKeys), std::end(kRuleKeys),
+                                              [key](const RuleKey& candidate) { return candidate.key == key; });
+    if (known == std::end(kRuleKeys)) return "Перед «=» нет известного ключа.";
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty()) return "После «=» нет значения.";
+
+    const std::string subject = "Значение " + std::string(known->key);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [rest, ec] = std::from_chars(value.data(), last, number);
+    // A value that does not begin with a number leaves rest at its first character.
+    if (rest != last) return subject + " должно состоять только из цифр.";
+    // Here ec can only mean a number that does not fit an int, on either side.
+    const bool fits = ec == std::errc();
+    if (fits ? number < known->least : value.front() == '-')
+        return subject + " не может быть меньше " + std::to_string(known->least) + ".";
+    if (!fits) return subject + " не может быть больше " + std::to_string(std::numeric_limits<int>::max()) + ".";
+    rules.*(known->rule) = number;
+    return {};
 }
 
 } // namespace
@@ -39,22 +85,11 @@
         const std::string_view line = trimmed(std::string_view(content).substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        const std::size_t equals = line.find('=');
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // A line without '=' gets an empty value, which then fails the whole-number test.
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-        int number = -1;
-        const auto [rest, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        const bool whole = ec == std::errc() && rest == value.data() + value.size() && !value.empty();
-        int* target = key == "points" ? &rules.points : key == "days" ? &rules.days : key == "size" ? &rules.sizeFactor : nullptr;
-        // days may be 0, while points and size must be at least 1.
-        const int least = key == "days" ? 0 : 1;
-        // An unknown key, a value that is not wholly a number, or one below its least all throw. A
-        // key given twice keeps its last value, since each valid line overwrites its target.
-        if (!target || !whole || number < least)
+        // A key given twice keeps its last value, since each valid line overwrites its rule.
+        if (const std::string fault = setRule(line, rules); !fault.empty())
             throw Error("Файл настроек точек восстановления «" + shownPath({}, settingsFile) + "», строка " +
-                        std::to_string(lineNumber + 1) + ": ожидается points=ЧИСЛО, days=ЧИСЛО или size=ЧИСЛО.");
-        *target = number;
+                        std::to_string(lineNumber + 1) + ": ожидается points=ЧИСЛО, days=ЧИСЛО или size=ЧИСЛО. " +
+                        fault);
     }
     return rules;
 }
